A playlist saved as UTF-16, which some Windows editors still produce, is opened today but handed on as raw two-byte units. The reader expects UTF-8, so neither the directives nor the addresses in such a list can be recognised. A list that starts with a UTF-16 byte order mark, little or big endian, plain or gzipped, should come out of `open_list_reader` as UTF-8 without the mark. Malformed units should become U+FFFD rather than fail the load. The 2 GiB limit should count the converted text. Other lists must keep giving exactly the bytes they give now.

`open_list_reader` looks at the first two bytes of the file for one purpose only, which is to compare them with 0x1F 0x8B and choose between `GzipStream` and `FileStream`. Whichever it picks goes straight into `capped_stream`. Nothing on that path asks how the text itself is encoded, so a UTF-16 list leaves the function in the same two-byte units that it has on disk.

Take a little-endian list that begins with `#EXTM3U`. Its first bytes are FF FE 23 00 45 00. The first two are not the gzip magic, so `FileStream` is chosen and the caller receives FF FE 23 00 45 00 unchanged. FF and FE can never occur in UTF-8, and every ASCII letter after them is followed by a NUL. The line handling further on probably repairs the first two bytes into replacement characters, and it then finds neither a directive nor an address in what remains.

The natural place for the conversion is a further `ByteStream`, because this file already builds its input as a chain of them. I call it `TextStream` and place it between the file or gzip stream and the cap. It must come after gzip decoding, since the byte order mark of a compressed list only appears once the list is decompressed. A test of the two magic bytes in `open_list_reader` would therefore cover plain files and miss gzipped ones.

The other candidate is the line loop, but it is the wrong level. In little-endian UTF-16 a line feed is 0A 00, so splitting on the byte 0x0A leaves the 00 at the front of the next line and shifts every unit after it. Some other characters also contain the byte 0x0A in one half of their unit. The conversion has to happen before anything looks for line ends.

I rely on the byte order mark alone and do not guess from the distribution of NUL bytes. FE FF and FF FE cannot start valid UTF-8, so no correctly encoded UTF-8 list can be taken for UTF-16. A guess based on content could misjudge a list that works today, and I do not want to trade that for a little more coverage. A UTF-8 byte order mark starts with EF, so it matches neither pair and passes through as before.

The mark may arrive in pieces, because a `ByteStream` may give fewer bytes than it is asked for, and a gzip member may hold a single byte. `open_list_reader` already has a loop that copes with short reads for its magic bytes. I move that loop into a small template, `read_start`, which takes the reading function as an argument. The magic test passes a lambda over `read_fd`, and `TextStream` passes one over its inner stream. The error path of `open_list_reader` still closes the descriptor before it returns the error.

For an ordinary list, the two bytes taken for the test have to be given back. Returning them as a separate two-byte read would be correct, but it would add one more round to the reader, which polls its stop predicate for each block. I prefer to copy the kept bytes into the caller's buffer and fill the rest of that buffer from the inner stream in the same call. With a 64 KiB buffer and a large plain file, the first call asks for 2 bytes and then for 65,534, so the caller can still receive 65,536. Later calls have nothing kept and forward the whole capacity.

For a UTF-16 list, the converted text does not fit the caller's buffer one to one. One unit can become three bytes and a surrogate pair becomes four, while the interface allows any capacity, even 1. So I convert each input block into a string, `out_`, and serve reads from it by position. An input block is at most 32 KiB, which is 16,384 units, so `out_` stays near 48 KiB at worst and the list is still never held whole. The comment at the top of the file speaks of fixed buffers, and I change it to bounded ones because this string grows up to that limit.

Units and surrogate pairs can also be cut by a block boundary, so two pieces of state live between calls: `half_` for the first byte of a unit and `high_` for a high surrogate that waits for its partner. Zero can mean "none" for `high_`, since a real high surrogate is never below 0xD800. A single byte from the inner stream may produce no output at all. The loop then reads again instead of returning 0, because a return of 0 means the end of the stream.

Malformed input should not reject a whole playlist. A high surrogate without a low one after it gives U+FFFD, and the unit that follows it is still handled in its own right. A low surrogate on its own gives U+FFFD too. If the stream ends inside a unit or a pair, one U+FFFD stands for the cut end. `core::append_utf8` and `core::kReplacementChar` come from `core/text.hpp`, which I include directly, and `std::min` needs `<algorithm>`.

With these rules, the list from the first example gives 23 45 as its first bytes, which is `#E`, and the mark is gone. A big-endian list whose bytes are FE FF 00 E9 gives C3 A9, the UTF-8 form of é; today the same file gives those four bytes untouched. A little-endian pair 3D D8 FA DC is D83D followed by DCFA, which combines to U+1F4FA and comes out as F0 9F 93 BA.

The cap stays outermost. `line_reader.hpp` describes the limit as 2 GiB of text coming out, and with `TextStream` inside the cap that remains literally true. For a UTF-16 list the budget therefore counts converted bytes. Every two input bytes give at least one byte of output, apart from the mark, so the decompressed input can be at most about twice the budget before the cap refuses it. For all other lists the count is what it is now.

Errors from the inner stream are returned as they are. That matters for the gzip decoder, which reports a requested stop as a failure with `kReadingStopped`, and the reader takes that failure for the stop. `src/m3u/catalog_load.cpp` opens its list with `open_list_reader(job.list_path, job.stop)` and passes the stream to `read_m3u_lines`, so it gains UTF-16 support without any change. Callers that hand `capped_stream` a stream of their own get no conversion, and that is right, because such a stream is not a list file.

Tests should write the same small playlist in UTF-8 and in both UTF-16 byte orders, plain and gzipped, and expect identical statistics and entries. One case should drain the stream with a capacity of 1 and contain a surrogate pair, which exercises the serving by position. Others should hold a lone surrogate and an odd number of bytes, each expecting U+FFFD and no failure. Finally, files of zero, one and two bytes without a mark should come back unchanged, since those are the sizes at which the kept bytes could be lost or repeated.

@@ -1,17 +1,20 @@
-// The playlist line reader (see line_reader.hpp): the file, gzip and capped
-// streams, the line loop with its directive handling, and the entry data
-// JSON. The list is streamed through fixed buffers and never held whole.
+// The playlist line reader (see line_reader.hpp): the file, gzip, text (UTF-16
+// to UTF-8) and capped streams, the line loop with its directive handling, and
+// the entry data JSON. The list is streamed through bounded buffers and never
+// held whole.
 #include "m3u/line_reader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "core/json_text.hpp"
+#include "core/text.hpp"
 #include "unicode/text.hpp"
 #include "storage/file_ops.hpp"
 
@@ -29,6 +32,20 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return fail("read list: " + kind_text(errno));
     }
+}
+
+// Reads the first n bytes through read(buffer, capacity), which may give them
+// in pieces; fewer only when the input ends before.
+template <class Read>
+Result<std::size_t> read_start(Read read, char* buffer, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        auto got = read(buffer + have, n - have);
+        if (!got) return got.err();
+        if (*got == 0) break;
+        have += *got;
+    }
+    return have;
 }
 
 class FileStream : public ByteStream {
@@ -102,6 +119,83 @@
     char in_[32 * 1024];
 };
 
+// The list's bytes as UTF-8 text. A list that starts with a UTF-16 byte order
+// mark is converted: the mark is left out, and each unpaired surrogate or
+// cut-off end gives U+FFFD. Any other list passes through byte for byte.
+class TextStream : public ByteStream {
+public:
+    explicit TextStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        if (capacity == 0) return std::size_t{0};
+        if (!started_) {
+            auto have = read_start([this](char* at, std::size_t n) { return inner_->read(at, n); }, in_, 2);
+            if (!have) return have;
+            started_ = true;
+            const std::string_view mark(in_, *have);
+            big_endian_ = mark == "\xFE\xFF";
+            utf16_ = big_endian_ || mark == "\xFF\xFE";
+            if (!utf16_) out_ = mark;
+        }
+        while (utf16_ && !ended_ && out_at_ == out_.size()) {
+            auto got = inner_->read(in_, sizeof in_);
+            if (!got) return got;
+            out_.clear();
+            out_at_ = 0;
+            ended_ = *got == 0;
+            convert(std::string_view(in_, *got));
+            if (ended_ && (half_ || high_ != 0)) core::append_utf8(out_, core::kReplacementChar);
+        }
+        const std::size_t ready = std::min(capacity, out_.size() - out_at_);
+        std::memcpy(buffer, out_.data() + out_at_, ready);
+        out_at_ += ready;
+        if (utf16_ || ready == capacity) return ready;
+        // Not UTF-16: the rest of the buffer comes straight from the list.
+        auto got = inner_->read(buffer + ready, capacity - ready);
+        if (!got) return got;
+        return ready + *got;
+    }
+
+private:
+    void convert(std::string_view bytes) {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = big_endian_ ? (*half_ << 8 | byte) : (byte << 8 | *half_);
+            half_.reset();
+            add_unit(unit);
+        }
+    }
+    void add_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                core::append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            core::append_utf8(out_, core::kReplacementChar);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else core::append_utf8(out_, low ? core::kReplacementChar : unit);
+    }
+
+    std::unique_ptr<ByteStream> inner_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool ended_ = false;
+    std::optional<unsigned> half_;  // first byte of a unit cut by a block's end
+    char32_t high_ = 0;             // high surrogate waiting for its low one, 0 for none
+    std::string out_;               // text ready to give, from out_at_ on
+    std::size_t out_at_ = 0;
+    char in_[32 * 1024];
+};
+
 class CappedStream : public ByteStream {
 public:
     CappedStream(std::unique_ptr<ByteStream> inner, std::uint64_t budget)
@@ -130,15 +224,10 @@
     int fd = ::open(list_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail("open list: " + kind_text(errno));
     char magic[2];
-    std::size_t have = 0;
-    while (have < 2) {
-        auto got = read_fd(fd, magic + have, 2 - have);
-        if (!got) {
-            ::close(fd);
-            return got.err();
-        }
-        if (*got == 0) break;
-        have += *got;
+    auto have = read_start([fd](char* at, std::size_t n) { return read_fd(fd, at, n); }, magic, sizeof magic);
+    if (!have) {
+        ::close(fd);
+        return have.err();
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         int error = errno;
@@ -146,11 +235,12 @@
         return fail("open list: " + kind_text(error));
     }
     std::unique_ptr<ByteStream> stream;
-    if (have == 2 && static_cast<unsigned char>(magic[0]) == 0x1F && static_cast<unsigned char>(magic[1]) == 0x8B)
+    if (*have == 2 && static_cast<unsigned char>(magic[0]) == 0x1F && static_cast<unsigned char>(magic[1]) == 0x8B)
         stream = std::make_unique<GzipStream>(fd, std::move(stop));
     else
         stream = std::make_unique<FileStream>(fd);
-    return capped_stream(std::move(stream), kDecompressedBudget);
+    // The byte order mark shows only after gzip; the budget counts UTF-8 text.
+    return capped_stream(std::make_unique<TextStream>(std::move(stream)), kDecompressedBudget);
 }
 
 std::string m3u_entry_data_json(const M3uEntry& entry) {
